Helpers started ahead of need are only useful while they are alive. Today a helper that ends while waiting keeps its place among the spares and stays unreaped until a probe picks it. That probe must then start its own helper, even when another live one is waiting.

Spares that end while waiting should be noticed and reaped soon, and replaced without an upload having to find them. A probe should get a live spare if there is one. Helpers that end soon after starting must not be restarted in a loop, and a killed helper that is slow to go must not hold up new ones.

HelperKeeper exists so that an upload waits for the reading and not for a process to start. That holds only if what sits in spares_ is really waiting. At present nothing checks this: the thread in run sleeps on changed_, and its predicate is `!ended_.empty() || wantsOne()`. Neither half becomes true when a spare dies, because ended_ is filled only by Reap and wantsOne only checks wanted_ and compares the size of spares_ with kSpares.

Take the case of two spares that have waited an hour, when something outside the server kills the newer one. spares_.size() is still 2, so wantsOne is false and no replacement starts. Nobody has called Reap for that pid, so the dead process stays a zombie. The next call to Take returns spares_.back(), which is the dead one. sendRequest fails, and runHelper calls spawnHelper itself while the live spare goes unused. The upload pays the start cost that the keeper is meant to hide.

A second weakness sits in the same loop. The thread calls waitFor for every ended pid before it starts a new helper, and waitFor is a blocking waitpid. A killed process normally goes at once, but one stuck in an uninterruptible read can take a while. During that time the keeper starts nothing, so after the remaining spares are used, probes start their own helpers.

The socket already tells me when a spare has ended. A helper with no request has nothing to write, so any event on the server's end of its socket means that the other end closed. hasEnded is a poll on that descriptor with a timeout of zero, and the keeper's thread can sleep in poll on the same descriptors. I prefer this to a SIGCHLD handler, which would touch the whole process, and to waitpid on any child, which could steal children from other code in the program.

A condition variable cannot be waited on together with descriptors, so changed_ gives way to an eventfd in wake_. Keeping the condition variable with a periodic wait_for would be shorter, but it would wake an idle server forever, and it would leave a dead spare in place until the next round. With poll the thread sleeps without a timeout when nothing is leaving, and it still learns of a death immediately.

Lost wake-ups need some care. Take and End change the state under mutex_ and write to the eventfd afterwards. The thread builds its watch list under the lock, then releases the lock and polls. A write that lands between those steps stays in the eventfd's counter, so poll returns at once. The counter is cleared before the lock is taken again, so whatever caused the write is seen in the next round.

The watch list holds descriptor numbers, and a spare can be taken and its socket closed after the list was built. The number may even belong to another file by then. This is harmless, because poll's result is never used to decide anything. The thread goes round, and dropEnded asks hasEnded again under the lock about the spares that are in the list at that moment. The worst outcome is one extra round.

Replacing dead spares at once opens the way to a restart loop when helpers cannot live at all, for example because every one exits right after starting. The present code already has a rule for failed starts: wanted_ becomes false and the next request tries again. I extend that rule to a spare that ended less than kSteady, ten seconds, after it was started. A spare that lasted longer is replaced immediately, so each of the two places can cause at most one unprompted restart every ten seconds.

With the hour-old spare from before, the new code behaves differently. poll returns when the socket closes, dropEnded removes the spare, and wanted_ stays true because an hour is more than ten seconds. wantsOne then sees a size of 1, so a new helper starts in the same round. If the spare had been killed one second after its start, wanted_ would become false, one spare would remain, and the next Take would set wanted_ again.

Take cannot rely on the thread alone, since an upload may arrive right after a death. It therefore checks each spare with hasEnded, dismisses the dead ones and returns the first live one. If the newer of two spares is dead, the older one is handed out and no start happens in the upload's path. A helper can still die between that check and the send, so the fallback in runHelper stays, with its comment corrected to name that narrower case.

For reaping, waitFor becomes reaped, which calls waitpid with WNOHANG and reports whether the pid is dealt with. The thread keeps the remaining pids in its local vector leaving and starts a new helper before it looks at them. While leaving is not empty, poll gets a timeout of 50 milliseconds from kRecheck instead of waiting indefinitely. The same timeout applies if the eventfd could not be made, so the keeper still works then, only less promptly.

runHelper has three places that send SIGKILL and then call Reap. A dead spare needs the same two steps, so both go into one private function, dismiss, and End wraps it for callers outside the class. Killing a helper that has already ended does not change the status that waitpid returns, so the log still names one that failed by itself. A spare killed with SIGKILL from outside is still not logged, because the status check cannot tell that signal from ours.

Nothing changes for the callers of RunProbe: the kinds, the answers and the refusals are the same, and so is the deadline counted from the request. What can be observed from outside is which processes exist. A spare that dies after a long wait is soon followed by a new one without any upload, and the keeper holds one more descriptor for its eventfd.

A test should kill one of two waiting helpers and check that the next probe still succeeds, and that the dead child is reaped without any probe. Another should kill both and probe straight away, which covers the fallback to a fresh start. The restart rule deserves its own check: helpers killed soon after starting must not come back until the next probe asks for one. The ten-second side is slow to test directly, so I would check that by hand.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +27,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -131,6 +132,13 @@
     pid_t pid = -1;
     UniqueFd socket;
 };
+
+// Whether a helper that was sent no request yet is gone: it writes nothing
+// unasked, so all its socket can have to tell is that the other end closed.
+[[nodiscard]] bool hasEnded(const Helper& waiting) {
+    pollfd end{.fd = waiting.socket.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&end, 1, 0) > 0;
+}
 
 // Starts a helper whose only descriptor is its end of a new socket pair;
 // its signal mask and handlers are the defaults, not the server's (which
@@ -408,7 +416,10 @@
 // Keeps helpers started ahead of need and reaps the ones that answered, on a
 // thread of its own, so an upload waits only for the reading itself. Two are
 // kept: a helper takes a few milliseconds to start, and uploads can come
-// closer together than that.
+// closer together than that. The thread also watches the ones that wait: one
+// that ends before its request came (killed by someone) is reaped, and
+// replaced at once unless it ended so soon after its start that the next one
+// would likely do the same.
 class HelperKeeper {
 public:
     static HelperKeeper& Instance() {
@@ -417,54 +428,74 @@
         return *keeper;
     }
 
-    // A waiting helper, if one is ready; another one is started then.
+    // A waiting helper that is still alive, if there is one; another one is
+    // started then.
     [[nodiscard]] std::optional<Helper> Take() {
         std::optional<Helper> taken;
         {
             const std::lock_guard lock(mutex_);
-            if (!spares_.empty()) {
-                taken = std::move(spares_.back());
+            while (!taken && !spares_.empty()) {
+                Helper spare = std::move(spares_.back().helper);
                 spares_.pop_back();
+                if (hasEnded(spare)) {
+                    // The thread has not come to it yet.
+                    dismiss(spare);
+                } else {
+                    taken = std::move(spare);
+                }
             }
             wanted_ = true;
         }
-        changed_.notify_one();
+        wake();
         return taken;
     }
 
-    // A helper done with (answered, failed or killed), to be waited for.
-    void Reap(pid_t pid) {
+    // Ends a helper done with (it answered, failed or ran out of time); the
+    // keeper's thread reaps it.
+    void End(const Helper& helper) {
         {
             const std::lock_guard lock(mutex_);
-            ended_.push_back(pid);
-        }
-        changed_.notify_one();
+            dismiss(helper);
+        }
+        wake();
     }
 
 private:
+    // A helper waiting for its request, and when it was started.
+    struct Spare {
+        Helper helper;
+        Clock::time_point since;
+    };
+
     HelperKeeper() {
         std::thread([this] { run(); }).detach();
     }
 
     void run() {
+        // Helpers ended or killed that are still to be reaped.
+        std::vector<pid_t> leaving;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !ended_.empty() || wantsOne(); });
-            std::vector<pid_t> ended = std::exchange(ended_, {});
+            dropEnded();
             const bool start = wantsOne();
+            leaving.insert(leaving.end(), ended_.begin(), ended_.end());
+            ended_.clear();
+            std::vector<pollfd> watched = watchList();
             lock.unlock();
-            for (const pid_t pid : ended) {
-                waitFor(pid);
-            }
+            // Starting comes first: a helper slow to go holds up no new one.
             std::optional<Helper> started;
             if (start) {
                 if (auto spawned = spawnHelper()) {
                     started = std::move(*spawned);
                 }
             }
+            std::erase_if(leaving, reaped);
+            if (!start) {
+                rest(watched, !leaving.empty());
+            }
             lock.lock();
             if (start && started) {
-                spares_.push_back(std::move(*started));
+                spares_.push_back(Spare{.helper = std::move(*started), .since = Clock::now()});
             } else if (start) {
                 // A failed start is tried again at the next request, not in a loop.
                 wanted_ = false;
@@ -472,28 +503,93 @@
         }
     }
 
-    // Reaps one helper (ended or killed); one that failed is named in the log.
-    static void waitFor(pid_t pid) {
+    // Takes the spares that ended while waiting out of the list; mutex_ is held.
+    void dropEnded() {
+        for (auto spare = spares_.begin(); spare != spares_.end();) {
+            if (!hasEnded(spare->helper)) {
+                ++spare;
+                continue;
+            }
+            // One that ended right after its start is, like a failed start,
+            // made up for at the next request, not in a loop.
+            if (Clock::now() - spare->since < kSteady) {
+                wanted_ = false;
+            }
+            dismiss(spare->helper);
+            spare = spares_.erase(spare);
+        }
+    }
+
+    // Kills a helper and leaves it to the thread to reap; mutex_ is held.
+    void dismiss(const Helper& helper) {
+        ::kill(helper.pid, SIGKILL);
+        ended_.push_back(helper.pid);
+    }
+
+    // What the thread sleeps on: the wake-up call and the sockets of the
+    // waiting helpers; mutex_ is held.
+    [[nodiscard]] std::vector<pollfd> watchList() const {
+        std::vector<pollfd> watched;
+        watched.push_back(pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0});
+        for (const Spare& spare : spares_) {
+            watched.push_back(
+                pollfd{.fd = spare.helper.socket.get(), .events = POLLIN, .revents = 0});
+        }
+        return watched;
+    }
+
+    // Sleeps until wake() is called or something happens on a watched socket,
+    // and no longer than kRecheck when there are helpers left to reap. A spare
+    // may be taken and its socket closed meanwhile: that only ends the sleep
+    // early, since dropEnded looks again at the spares there are then.
+    void rest(std::vector<pollfd>& watched, bool reaping) {
+        const bool bounded = reaping || !wake_.valid();
+        const int patience = bounded ? static_cast<int>(kRecheck.count()) : -1;
+        (void)::poll(watched.data(), watched.size(), patience);
+        eventfd_t calls = 0;
+        (void)::eventfd_read(wake_.get(), &calls);
+    }
+
+    // Ends the thread's sleep, or its next one when it is awake.
+    void wake() { (void)::eventfd_write(wake_.get(), 1); }
+
+    // Reaps one helper (ended or killed) if it is gone by now, without waiting
+    // for it; one that failed is named in the log. False: ask again later.
+    [[nodiscard]] static bool reaped(pid_t pid) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return;
-            }
-        }
-        // SIGKILL is ours, sent once it answered or ran out of time.
+        pid_t gone = 0;
+        do {
+            gone = ::waitpid(pid, &status, WNOHANG);
+        } while (gone < 0 && errno == EINTR);
+        if (gone == 0) {
+            return false;
+        }
+        if (gone < 0) {
+            return true; // no child of ours any more: nothing to wait for
+        }
+        // SIGKILL is ours as a rule, sent once it answered, ran out of time
+        // or closed its socket.
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
             LogLine("media probe: a helper " + describe(status));
         }
+        return true;
     }
 
     [[nodiscard]] bool wantsOne() const { return wanted_ && spares_.size() < kSpares; }
 
     static constexpr std::size_t kSpares = 2;
-
+    // A spare that waited this long started well: when it ends, another one
+    // is started without a request asking for it.
+    static constexpr std::chrono::seconds kSteady{10};
+    // How often a killed helper that is not gone yet is looked at again.
+    static constexpr std::chrono::milliseconds kRecheck{50};
+
+    // Written to by wake(); without it (no descriptor left) the thread looks
+    // around every kRecheck instead.
+    const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Helper> spares_;
+    std::vector<Spare> spares_;
     std::vector<pid_t> ended_;
     bool wanted_ = true;
 };
@@ -509,9 +605,8 @@
     HelperKeeper& keeper = HelperKeeper::Instance();
     std::optional<Helper> helper = keeper.Take();
     if (helper && !sendRequest(*helper, kind, fd)) {
-        // It ended while waiting (killed by someone): start another.
-        ::kill(helper->pid, SIGKILL);
-        keeper.Reap(helper->pid);
+        // It ended just as it was taken (killed by someone): start another.
+        keeper.End(*helper);
         helper.reset();
     }
     if (!helper) {
@@ -523,8 +618,7 @@
         }
         helper = std::move(*started);
         if (!sendRequest(*helper, kind, fd)) {
-            ::kill(helper->pid, SIGKILL);
-            keeper.Reap(helper->pid);
+            keeper.End(*helper);
             return std::unexpected(MediaRefusal{});
         }
     }
@@ -536,8 +630,7 @@
         LogLine("media probe: the " + std::string(kind) + " helper timed out and was killed");
     }
     // Its line is all it had to give: whatever it does now, it is ended.
-    ::kill(helper->pid, SIGKILL);
-    keeper.Reap(helper->pid);
+    keeper.End(*helper);
     if (!complete) {
         return std::unexpected(MediaRefusal{});
     }
